The window name tests claim that nothing of a previous parse survives, but they barely check it. In the parameterised test only the alias and the options hold stale values beforehand, and the null name test starts from a fresh struct, so it would pass even if the parser did nothing at all. Please make the tests prove that stale names, coordinates, aliases and options are gone after a null, empty or partial name is parsed, including when spaces are to be removed. A leftover coordinate would place a window where nobody asked.

The weakness is in what the struct holds before the parse. In `Parse`, a default `STNomFenetre` gets `nOptions = 0xFFFF` and `sAlias = L"old"`, and the comment below says that every field checked must be set or reset by the parse itself. That is only exercised for those two fields. The struct's defaults are an empty name, `bY` and `bX` false, and `nY` and `nX` at 0, so a parser that never clears a coordinate flag starts from the right answer by accident.

The null test is weaker still. It takes a fresh struct, passes `nullptr`, and then expects an empty `sNom` and neither flag set. Those are exactly the default values. If `_sParseNomFenetre` returned at once on a null pointer without touching `st`, the test would pass, and a caller reusing a struct would keep the old name and coordinates. The test also says nothing about the alias or the options, although its comment says that null parses like an empty string, and the `Empty` case expects an empty alias and 0 options.

Two inputs show the difference. For `nullptr`, an early return leaves `bX` and `bY` false under the present setup and the test passes; starting from a struct with both flags true and `sNom` equal to `FEN_OLD`, the same early return fails on the name, the alias, both flags and the options. For `FEN_Client` without coordinates, a parser that forgets to clear `bY` leaves false today, because false is what it was given. With a stale true it leaves true, where the `NameOnly` case, which gives `AUCUN` for both coordinates, wants the flag to be false.

I put the stale state in one helper, `stPerimee`, which fills every field, and use it in both tests. Setting more fields inline in `Parse` would work there, but the null test needs the same starting point, and two hand-written lists would drift apart. The stale coordinates are -999, which none of the cases expects. This matters when a coordinate is given: if the flag is already true and the parser forgets to store the number, the value comparison sees -999 instead of the expected one.

The null test runs with `bSansEspaces` both false and true. Removing spaces is a separate step on the name, and an absent name is where such a step could go wrong. A `SCOPED_TRACE` tells which of the two modes failed. I do not check `nX` and `nY` after a null parse, because a coordinate value means nothing while its flag is false.

The case table also lacks a few inputs with missing parts. `=FEN_X,,250` combines an empty alias with an empty Y field. The present cases treat these separately: `=FEN_X` gives an empty alias with option 4, and `FEN_X,,250` gives only X. Together they should give 4, no Y, and X at 250. A string holding only the `\x01` marker should give an empty name and 256, since `Marker01` shows that the marker sets that bit and leaves the name. The empty string with spaces removed should match the plain `Empty` case.

I considered cases for text that is not a number in a coordinate field, and for a field containing only blanks. The existing expectations do not settle what those should give, so a check would fix a behaviour I had only guessed. I leave them out and keep to inputs whose result follows from cases already in the table.

The helper simulates an old parse, so I also want one test that performs a real sequence. `ReusedStructKeepsNothing` parses `Client=FEN_Client,10,20`, then `FEN_X,,250`, then `nullptr` into the same struct. The first step asserts that the alias and both flags really were set, otherwise the later checks would prove little. After the second, the alias is empty, `bY` is false, `nX` is 250 and the options are 0. After the third, the name is empty and both flags are false.

All of this relies on the parser resetting the whole struct before it reads the name, including for null. The comment in `Parse` already requires that, and the clearing of the stale alias and options suggests that it probably happens, but running the suite has to confirm it for the coordinate flags. The comment in `Parse` also needs rewording, so that it says that all fields start stale. `_sParseNomFenetre` and its callers need no change.

@@ -21,15 +21,25 @@
 
 void PrintTo(const CasNom& c, std::ostream* os) { *os << c.pszCas; }
 
+// A struct as a previous parse may leave it: every field is filled and both coordinate flags are
+// set, so that a field the next parse forgets is seen.
+STNomFenetre stPerimee() {
+    STNomFenetre st;
+    st.sAlias = L"old";
+    st.sNom = L"FEN_OLD";
+    st.bY = st.bX = true;
+    st.nY = st.nX = -999;  // a value no case expects
+    st.nOptions = 0xFFFF;
+    return st;
+}
+
 class NomFenetre : public ::testing::TestWithParam<CasNom> {};
 
 TEST_P(NomFenetre, Parse) {
     const CasNom& c = GetParam();
-    STNomFenetre st;
-    st.nOptions = 0xFFFF;  // nothing of a previous parse survives
-    st.sAlias = L"old";
-    // The same struct is reused with stale values, so every field checked below must be set or
-    // reset by the parse itself.
+    // Nothing of a previous parse survives: all the fields start with stale values, so every field
+    // checked below must be set or reset by the parse itself.
+    STNomFenetre st = stPerimee();
     CFenPrincipale::_sParseNomFenetre(c.sEntree.c_str(), st, c.bSansEspaces);
     EXPECT_EQ(st.sAlias, c.pszAlias);
     EXPECT_EQ(st.sNom, c.pszNom);
@@ -61,17 +71,48 @@
         CasNom{"YAndX", L"FEN_X,-5,7", false, L"", L"FEN_X", -5, 7, 0},
         CasNom{"TrimmedAroundEqualsAndCommas", L"  Client =\tFEN_Client , 10 , 20", false, L"Client", L"FEN_Client", 10, 20, 4},
         CasNom{"EmptyAlias", L"=FEN_X", false, L"", L"FEN_X", AUCUN, AUCUN, 4},
+        CasNom{"EmptyAliasAndEmptyY", L"=FEN_X,,250", false, L"", L"FEN_X", AUCUN, 250, 4},
         CasNom{"Marker01", std::wstring(L"\x01") + L"FEN_X", false, L"", L"FEN_X", AUCUN, AUCUN, 256},
         CasNom{"Marker02InsideTheName", L"FEN\x02_X", false, L"", L"FEN_X", AUCUN, AUCUN, 512},
         CasNom{"Marker05AndAnother", std::wstring(L"\x05") + L"A=FEN_X,1\x01", false, L"A", L"FEN_X", 1, AUCUN, 2048 | 256 | 4},
         CasNom{"SpacesKeptByDefault", L"FEN Client", false, L"", L"FEN Client", AUCUN, AUCUN, 0},
         CasNom{"SpacesRemovedFromTheNameOnly", L"Mon Alias = FEN Client ,3", true, L"Mon Alias", L"FENClient", 3, AUCUN, 4},
+        CasNom{"MarkerOnly", L"\x01", false, L"", L"", AUCUN, AUCUN, 256},
+        CasNom{"EmptyWithSpacesRemoved", L"", true, L"", L"", AUCUN, AUCUN, 0},
         CasNom{"Empty", L"", false, L"", L"", AUCUN, AUCUN, 0}),
     [](const auto& i) { return std::string(i.param.pszCas); });
 
-// A null pointer parses like an empty string: empty name and neither coordinate flag set.
+// A null pointer parses like an empty string, whether spaces are removed or not: empty alias and
+// name, no option and neither coordinate flag set, whatever the struct held before.
 TEST(NomFenetre, NullNameIsEmpty) {
+    for (bool bSansEspaces : {false, true}) {
+        SCOPED_TRACE(bSansEspaces ? "spaces removed" : "spaces kept");
+        STNomFenetre st = stPerimee();
+        CFenPrincipale::_sParseNomFenetre(nullptr, st, bSansEspaces);
+        EXPECT_TRUE(st.sAlias.empty());
+        EXPECT_TRUE(st.sNom.empty());
+        EXPECT_FALSE(st.bX);
+        EXPECT_FALSE(st.bY);
+        EXPECT_EQ(st.nOptions, 0u);
+    }
+}
+
+// One struct used for several names in a row: a name with fewer parts keeps nothing of the fuller
+// one parsed before it.
+TEST(NomFenetre, ReusedStructKeepsNothing) {
     STNomFenetre st;
+    CFenPrincipale::_sParseNomFenetre(L"Client=FEN_Client,10,20", st, false);
+    ASSERT_EQ(st.sAlias, L"Client");
+    ASSERT_TRUE(st.bY && st.bX);
+
+    CFenPrincipale::_sParseNomFenetre(L"FEN_X,,250", st, false);
+    EXPECT_TRUE(st.sAlias.empty());
+    EXPECT_EQ(st.sNom, L"FEN_X");
+    EXPECT_FALSE(st.bY);
+    EXPECT_TRUE(st.bX);
+    EXPECT_EQ(st.nX, 250);
+    EXPECT_EQ(st.nOptions, 0u);
+
     CFenPrincipale::_sParseNomFenetre(nullptr, st, false);
     EXPECT_TRUE(st.sNom.empty());
     EXPECT_FALSE(st.bX || st.bY);
